The handle owner's tests say too little about awkward input. On POSIX the only failed open they try is -1, and the replacing test can pass its check on the old handle even when that handle never opened. We want the tests to pin down what the owner does with another negative descriptor, descriptor zero, a close the system refuses, a handle value reused after closing, replacement by a failed open or an empty owner, and assignment to itself. A mistake there closes somebody else's handle or leaks one. The owner's behaviour stays as it is.

The owner in settings/unique_handle.h is small, but its risky behaviour sits in the unusual inputs: values that mean "nothing", values the system refuses to close, and values that come back into use after a close. The header already handles the inputs I have in mind, so this is work on the tests alone. Each new check has to hold with the header as it stands.

The first weakness is kFailedOpens on POSIX, which holds just -1. FileDescriptor::Holds is written as fd >= 0, so it promises that any negative number counts as empty. With -1 as the only input, AFailedOpenIsNothingToClose cannot distinguish that rule from a comparison with kEmpty. Under the present array the loop runs once, for -1. With -2 added it runs a second time: Holds(-2) is false, the owner converts to false and Close returns true. If Holds compared against -1 instead, the owner of -2 would convert to true, and Close would return false because the system rejects that number.

The other side of that boundary is zero. It is a valid descriptor, and a process that starts with standard input closed can get it from an ordinary open. A test written as fd > 0 would silently leak it. I want a POSIX check that an owner of 0 converts to true and that Release returns 0. The test must not close standard input, so it takes the number back before the owner is destroyed. On Windows the corresponding value would be nullptr, which is empty by design, so this test belongs behind #ifndef _WIN32.

The second weakness is in ReplacingWhatItHoldsClosesTheOldOne, which uses the results of OpenOne without checking them. Suppose the first open fails and gives -1 on POSIX, while the second gives 3. Under the present lines the owner starts empty, Reset(3) has nothing to close, and EXPECT_FALSE(IsOpen(first)) passes because -1 was never open. The whole test then passes without having replaced anything. With ASSERT_TRUE(IsOpen(first)) straight after the first open, the same run stops there with a failure. I check second as well, so that a failed second open shows up as a setup problem rather than as a fault in Reset.

Replacing a held handle with a failed open deserves its own test. It is what happens when a caller writes owner.Reset(open(...)) and the open fails. With raw equal to 3 and failed equal to -1, Reset closes 3 and then stores -1. The test should therefore see that raw is closed, that the owner converts to false, and that a later Close returns true. I loop over kFailedOpens, so both Windows failure values and both negative numbers go through the same path. Each round opens a fresh handle, because the round before has closed its own.

Assigning an empty owner is the related case through operator=. It fits the kOwnerCases table, since it starts from one open raw and ends with raw closed. There is a trap, though: the destructor at the end of the lambda would also close raw, so the table's stillOpen value alone would not notice an assignment that did nothing. For that reason the case checks IsOpen(raw) and the owner's emptiness immediately after the assignment, while the owner is still alive.

Self-assignment is the other input that can break a move assignment. The present operator calls other.Release() before Reset. For an owner of descriptor 5, Release returns 5 and leaves -1, the Close inside Reset finds nothing to do, and 5 is stored again. An operator that closed its own value first would close 5 and end up empty. The case therefore checks that get() still returns raw and that raw is still open, and it expects the destructor to close raw afterwards.

Writing owner = std::move(owner) directly can trigger a self-move warning, and builds that treat warnings as errors would then fail. I move through a reference to the same owner instead. This runs the same operator on the same object, and a short comment explains why the second name exists.

Close documents two results: false when the system refuses, with the value given up either way. To get a refusal on both platforms I open a handle, close it with CloseRaw, and only then hand the stale value to an owner. Nothing else is opened in between, so the number is still free when the owner tries to close it. The first Close must return false, the owner must then be empty, and a second Close must return true because nothing is left to refuse. Passing an arbitrary large number would be simpler, but it would not be a sensible HANDLE on Windows, and the stale value is the more realistic mistake.

The last case is reuse, which is where a double close does real damage. After owner.Close() the test opens another handle under a second owner called next. POSIX hands out the lowest free descriptor, so the new one normally has the number just closed. Another Close and a Reset on the old owner must leave next open. If the old owner kept its number, the second Close would close next's descriptor and the final IsOpen check would fail. Windows makes no such promise about reuse, but the expected result holds there whether or not the value comes back, so the test needs no platform condition.

I considered putting everything into kOwnerCases. The table passes exactly one open raw to each case and checks that same raw afterwards. In the reuse case the same number can legitimately be open again, and the refused close begins with a handle that is already closed. Those situations read more clearly as separate TEST functions, while the two assignment cases suit the table well.

No new include is needed: std::move comes from utility, and the handle helpers are the ones these tests already call. The existing expectations all stay, and the additional value in kFailedOpens only gives the existing loop one more input on POSIX. The header does not change, so code that uses the owner is unaffected.

@@ -50,7 +50,9 @@
 void CloseRaw(Raw raw) {
   ::close(raw);
 }
-const Raw kFailedOpens[] = {-1};
+// open itself answers -1, but the owner must take any other negative number for a failed open as
+// well.
+const Raw kFailedOpens[] = {-1, -2};
 #endif
 
 struct OwnerCase {
@@ -79,6 +81,15 @@
        owner.Reset();
      },
      false},
+    {"ReplacedByAnEmptyOne",
+     [](Raw raw) {
+       Owner owner(raw);
+       owner = Owner();
+       // Checked here, as the destructor would hide an assignment that closed nothing.
+       EXPECT_FALSE(IsOpen(raw));
+       EXPECT_FALSE(owner);
+     },
+     false},
     {"Released",
      [](Raw raw) {
        Owner owner(raw);
@@ -90,6 +101,16 @@
        Owner first(raw);
        const Owner second(std::move(first));
        EXPECT_EQ(second.get(), raw);
+     },
+     false},
+    {"MovedOntoItself",
+     [](Raw raw) {
+       Owner owner(raw);
+       // A second name for the same owner, as compilers warn of a plain self-move.
+       Owner& same = owner;
+       owner = std::move(same);
+       EXPECT_EQ(owner.get(), raw);
+       EXPECT_TRUE(IsOpen(raw)) << "the owner closed what it went on holding";
      },
      false},
     {"MovedFromThenReset",
@@ -124,14 +145,57 @@
 
 TEST(Owner, ReplacingWhatItHoldsClosesTheOldOne) {
   const Raw first = OpenOne();
+  ASSERT_TRUE(IsOpen(first));
   // Opened while first is still open, so the two differ and IsOpen can tell them apart.
   const Raw second = OpenOne();
+  ASSERT_TRUE(IsOpen(second));
   Owner owner(first);
 
   owner.Reset(second);
 
   EXPECT_FALSE(IsOpen(first));
   EXPECT_TRUE(IsOpen(second));
+}
+
+TEST(Owner, ReplacingWithAFailedOpenStillClosesTheOldOne) {
+  for (const Raw failed : kFailedOpens) {
+    const Raw raw = OpenOne();
+    ASSERT_TRUE(IsOpen(raw));
+    Owner owner(raw);
+
+    owner.Reset(failed);
+
+    EXPECT_FALSE(IsOpen(raw));
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(owner.Close()) << "the failed open left something to close";
+  }
+}
+
+TEST(Owner, ARefusedCloseIsReportedAndGivesTheHandleUp) {
+  const Raw raw = OpenOne();
+  ASSERT_TRUE(IsOpen(raw));
+  // Closed before the owner gets it, so the system refuses to close it again.
+  CloseRaw(raw);
+  Owner owner(raw);
+
+  EXPECT_FALSE(owner.Close());
+  EXPECT_FALSE(owner);
+  EXPECT_TRUE(owner.Close()) << "the refused handle was kept";
+}
+
+TEST(Owner, AClosedOwnerLeavesAReusedHandleAlone) {
+  Owner owner(OpenOne());
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(owner.Close());
+  // POSIX hands out the lowest free number, so this is normally the one just closed. Windows
+  // promises no reuse, but what follows must hold there too.
+  const Owner next(OpenOne());
+  ASSERT_TRUE(IsOpen(next.get()));
+
+  EXPECT_TRUE(owner.Close());
+  owner.Reset();
+
+  EXPECT_TRUE(IsOpen(next.get())) << "the old owner closed a handle that is no longer its own";
 }
 
 TEST(Owner, AFailedOpenIsNothingToClose) {
@@ -142,5 +206,15 @@
   }
 }
 
+#ifndef _WIN32
+// Zero is a descriptor like any other: open returns it when standard input is closed.
+TEST(Owner, DescriptorZeroIsHeld) {
+  Owner owner(0);
+  EXPECT_TRUE(owner);
+  // Taken back, as standard input is not the test's to close.
+  EXPECT_EQ(owner.Release(), 0);
+}
+#endif
+
 }  // namespace
 }  // namespace camtune
